The swap tests never quote a trade that carries a referral: the shared fixture always asks for a quote without one. A mistake in how a swap handles a referred trade would therefore go unnoticed, even though real money is split there. We want tests showing that a referral only divides the fee. The trader's amounts, the resulting price and the total fee should be the same with or without it, whether the fee comes from the input or the output. A zero-fee buy, the limit past the last curve point and the refusals for a completed pool, a zero amount and an invalid collect fee mode should also be unaffected.

The fixture's `quote` takes a direction and an amount, and it passes a literal `false` as the last argument of `dbc_swap_quote`. That argument is `has_referral`, so every check that goes through the fixture describes a trade nobody referred. `SwapResult` does have a `referral_fee` field, and the existing sums include it, but in those sums it can only contribute what an unreferred trade produces.

This matters because the swap has to carry the referral through several steps. The flag goes into the fee mode, the fee is calculated either before or after the walk along the curve, and three fee fields are copied into the result. If the flag were dropped on one of the two fee paths, or if the referrer's part were missing from the result, the present checks would still pass.

The smallest opening is an optional third parameter on the fixture's `quote`, defaulting to `false`. Existing calls then keep their meaning and their text, while a referred trade differs from its unreferred twin by a single argument. I prefer this to calling `dbc_swap_quote` directly in each new case, because that would repeat the zero timestamp and zero slot and make it harder to see what differs.

A referral has one property I can state from the declarations: the fee is split into the pool's, the protocol's and a referrer's parts. Whoever receives a part, the trader should pay the same. So the central comparison is between two quotes of the same trade, covering the next price, the actual input, the output, the fee numerator and the sum of the three fee fields. One small helper holds those five comparisons, so both fee paths are judged by the same rule.

I do not want to pin the exact size of the referrer's part here. The declarations do not say which part the referral percentage is taken from, and a literal number would be a guess. Instead I require `referral_fee` to be above zero when a referral is present, and I compare the swap's fee fields with what `dbc_fee_on_amount` returns for the same amount. The swap is then checked against the function that owns the split, and the exact share is probably a matter for the fee tests.

That comparison needs the fee calculation at the same point as the quote. The fixture quotes at timestamp 0 and slot 0, so the current point is 0 under either clock, and the fixture can pass 0 along with the pool's own activation point and volatility tracker. The new tests leave the dynamic fee disabled, so the tracker has no influence on the fee. The direction is derived from `input_is_base`, as a reader of the quote would expect.

For the fee on the input I take the familiar trade: a buy of 1,000,000 with a 1 % fee and a protocol percentage of 20. The present checks give a trading fee of 8,000 and a protocol fee of 2,000, and the actual input plus all fees adds up to 1,000,000. With a referral percentage of 25 and no referral, `referral_fee` must be 0. With a referral it must be positive, while the total stays 10,000 and the actual input is the same as in the unreferred quote.

Checking the unreferred quote with a non-zero percentage is worth a line of its own. It separates the two conditions for paying a referrer: the config sets a share, and the trade names somebody to receive it. An implementation that looked only at the percentage would pass a test made only of referred trades.

For the fee on the output there are three combinations. In collect fee mode 0 a sell pays from its quote output, and in mode 1 both directions pay from the output. I put them in a small table, since the assertions are identical and only the mode, direction, starting price, input and output before the fee vary. A trace message names the mode and the direction, so a failure inside the loop can be attributed to its row.

The amounts in that table come from the worked example, which already establishes them without a fee. A buy of 1,000,000 at the starting price yields 999,000, and a sell of 999,000 from the raised price yields 999,999. In mode 1 the present test shows that buy leaving 999,000 less 9,990. With a referral the remaining output and the three fee parts must still add up to 999,000, and the actual input must stay 1,000,000.

The sell rows are slightly different, because 1 % of 999,999 is not a whole number. I avoid asserting which way the fee rounds, because the existing exact examples do not settle it. Requiring the output plus the fees to equal 999,999 holds under either rounding, and the comparison with the fee function still catches a swap that computes its own version.

Where no fee is charged, the statement can be stronger: the referred result should equal the unreferred one in every field. `SwapResult` has a defaulted equality operator, so a single comparison says that for the worked buy. The same comparison fits the buy that runs past the last curve point. There 1,000,001,000 is still accepted and 1,000,001,001 is refused with `SwapAmountIsOverAThreshold`, and a referral must move neither side of that limit.

The refusals belong here too, because the referral is passed before any check has run. I reuse the fixture whose `collect_fee_mode` is 2. With a referral it should still fail with `InvalidCollectFeeMode`. A zero amount should be refused before that mode is noticed, and a completed pool should be refused before the zero amount, which matches the order `dbc_swap_quote` documents.

One small helper also tidies the existing checks. The sum of the three fee fields is written out twice today and is about to be needed more often, so one function gives it, and the existing assertions keep their expected values of 0 and 1,000,000. No expectation is relaxed, and no new header is needed, since `swap.h` already brings in the fee declarations.

@@ -17,10 +17,36 @@
     config.migration_quote_threshold = 5'000;
     config.curve[0] = {2 * Q64, LIQUIDITY};
   }
-  Result<SwapResult> quote(bool input_is_base, std::uint64_t amount) const {
-    return dbc_swap_quote(pool, config, input_is_base, 0, 0, amount, false);
+  Result<SwapResult> quote(bool input_is_base, std::uint64_t amount,
+                           bool has_referral = false) const {
+    return dbc_swap_quote(pool, config, input_is_base, 0, 0, amount, has_referral);
+  }
+  // The fee calculation on its own, at the same point 0 as `quote`.
+  DbcResult<FeeOnAmount> fee_on(bool input_is_base, std::uint64_t amount, bool has_referral) const {
+    return dbc_fee_on_amount(config.pool_fees, pool.volatility_tracker, has_referral, amount, 0,
+                             pool.activation_point,
+                             input_is_base ? TradeDirection::BaseToQuote
+                                           : TradeDirection::QuoteToBase);
   }
 };
+
+std::uint64_t total_fee(const SwapResult& swap) {
+  return swap.trading_fee + swap.protocol_fee + swap.referral_fee;
+}
+
+// The fee fields of a swap, with `left` as the amount that remains after the fee.
+FeeOnAmount fee_part(const SwapResult& swap, std::uint64_t left) {
+  return {left, swap.trading_fee, swap.protocol_fee, swap.referral_fee, swap.fee_numerator};
+}
+
+// The same amounts, price and fee in total; the split of the fee may differ.
+void expect_same_trade(const SwapResult& a, const SwapResult& b) {
+  EXPECT_EQ(a.next_sqrt_price, b.next_sqrt_price);
+  EXPECT_EQ(a.actual_input_amount, b.actual_input_amount);
+  EXPECT_EQ(a.output_amount, b.output_amount);
+  EXPECT_EQ(a.fee_numerator, b.fee_numerator);
+  EXPECT_EQ(total_fee(a), total_fee(b));
+}
 
 TEST(DbcCurve, DeltasAndNextPrices) {
   EXPECT_EQ(*dbc_quote_delta(Q64, 2 * Q64, LIQUIDITY, true), U256(u128{1'000'000'000}));
@@ -53,7 +79,11 @@
   EXPECT_EQ(buy->next_sqrt_price, Q64 + 18'446'744'073'709'551);
   EXPECT_EQ(buy->output_amount, 999'000u);
   EXPECT_EQ(buy->actual_input_amount, 1'000'000u);
-  EXPECT_EQ(buy->trading_fee + buy->protocol_fee + buy->referral_fee, 0u);
+  EXPECT_EQ(total_fee(*buy), 0u);
+  // Without a fee there is nothing to share: a referral changes no field.
+  const auto referred = f.quote(false, 1'000'000, true);
+  ASSERT_TRUE(referred) << referred.error().message();
+  EXPECT_EQ(*referred, *buy);
 
   f.pool.sqrt_price = buy->next_sqrt_price;
   const auto sell = f.quote(true, 999'000);
@@ -75,6 +105,13 @@
   ASSERT_FALSE(too_much);
   EXPECT_TRUE(is_dbc_error(too_much.error(), DbcErrorCode::SwapAmountIsOverAThreshold));
   EXPECT_NE(too_much.error().message().find("thrown in swap.cpp:"), std::string::npos);
+  // A referral moves neither side of that limit.
+  const auto referred = f.quote(false, 1'000'001'000, true);
+  ASSERT_TRUE(referred);
+  EXPECT_EQ(*referred, *over);
+  const auto referred_too_much = f.quote(false, 1'000'001'001, true);
+  ASSERT_FALSE(referred_too_much);
+  EXPECT_TRUE(is_dbc_error(referred_too_much.error(), DbcErrorCode::SwapAmountIsOverAThreshold));
 }
 
 TEST(DbcSwap, SellWalksDownThroughPointsAndBelowTheFirst) {
@@ -111,8 +148,7 @@
   f.config.pool_fees.protocol_fee_percent = 20;
   const auto buy = f.quote(false, 1'000'000);
   ASSERT_TRUE(buy);
-  EXPECT_EQ(buy->actual_input_amount + buy->trading_fee + buy->protocol_fee + buy->referral_fee,
-            1'000'000u);
+  EXPECT_EQ(buy->actual_input_amount + total_fee(*buy), 1'000'000u);
   EXPECT_EQ(buy->trading_fee, 8'000u);
   EXPECT_EQ(buy->protocol_fee, 2'000u);
   EXPECT_EQ(buy->fee_numerator, 10'000'000u);
@@ -122,6 +158,57 @@
   ASSERT_TRUE(out_fee);
   EXPECT_EQ(out_fee->actual_input_amount, 1'000'000u);
   EXPECT_EQ(out_fee->output_amount, 999'000u - 9'990u);
+}
+
+TEST(DbcSwap, ReferralSharesTheFeeFromTheInput) {
+  Fixture f;
+  f.config.pool_fees.base_fee.cliff_fee_numerator = 10'000'000;  // 1 %
+  f.config.pool_fees.protocol_fee_percent = 20;
+  f.config.pool_fees.referral_fee_percent = 25;
+  const auto plain = f.quote(false, 1'000'000);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->referral_fee, 0u);  // a percentage alone pays nobody
+  const auto referred = f.quote(false, 1'000'000, true);
+  ASSERT_TRUE(referred);
+  EXPECT_GT(referred->referral_fee, 0u);
+  EXPECT_EQ(total_fee(*referred), 10'000u);
+  expect_same_trade(*referred, *plain);
+  EXPECT_EQ(*f.fee_on(false, 1'000'000, true), fee_part(*referred, referred->actual_input_amount));
+}
+
+TEST(DbcSwap, ReferralSharesTheFeeFromTheOutput) {
+  struct Case {
+    std::uint8_t collect_fee_mode;
+    bool input_is_base;
+    u128 sqrt_price;
+    std::uint64_t amount;
+    std::uint64_t before_fee;  // the output of the same swap without a fee
+  };
+  // The amounts of the worked example; in mode 0 only a sell pays from its output.
+  const u128 raised = Q64 + 18'446'744'073'709'551;
+  for (const Case& c : {Case{0, true, raised, 999'000, 999'999},
+                        Case{1, true, raised, 999'000, 999'999},
+                        Case{1, false, Q64, 1'000'000, 999'000}}) {
+    SCOPED_TRACE(::testing::Message() << "collect fee mode " << int{c.collect_fee_mode}
+                                      << ", input is base: " << c.input_is_base);
+    Fixture f;
+    f.pool.sqrt_price = c.sqrt_price;
+    f.config.collect_fee_mode = c.collect_fee_mode;
+    f.config.pool_fees.base_fee.cliff_fee_numerator = 10'000'000;  // 1 %
+    f.config.pool_fees.protocol_fee_percent = 20;
+    f.config.pool_fees.referral_fee_percent = 25;
+    const auto plain = f.quote(c.input_is_base, c.amount);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->referral_fee, 0u);
+    const auto referred = f.quote(c.input_is_base, c.amount, true);
+    ASSERT_TRUE(referred);
+    EXPECT_GT(referred->referral_fee, 0u);
+    EXPECT_EQ(referred->actual_input_amount, c.amount);
+    EXPECT_EQ(referred->output_amount + total_fee(*referred), c.before_fee);
+    expect_same_trade(*referred, *plain);
+    EXPECT_EQ(*f.fee_on(c.input_is_base, c.before_fee, true),
+              fee_part(*referred, referred->output_amount));
+  }
 }
 
 TEST(DbcSwapQuote, RefusalsInOrder) {
@@ -141,6 +228,11 @@
   Fixture g;
   g.config.collect_fee_mode = 2;
   EXPECT_TRUE(is_dbc_error(g.quote(false, 10).error(), DbcErrorCode::InvalidCollectFeeMode));
+  // A referral leaves the refusals and their order alone.
+  EXPECT_TRUE(is_dbc_error(g.quote(false, 10, true).error(), DbcErrorCode::InvalidCollectFeeMode));
+  EXPECT_EQ(g.quote(false, 0, true).error().message(), "amount is zero");
+  g.pool.quote_reserve = g.config.migration_quote_threshold;
+  EXPECT_EQ(g.quote(false, 0, true).error().message(), "virtual pool is completed");
 }
 
 TEST(DbcSwapQuote, ReadsThePointFromTheConfigsClock) {
